The check that an inverse multiplies back to the identity can pass without comparing anything when the result has no columns, and can read out of bounds when its shape or value count is wrong. Such a result should fail the test cleanly, because a wrongly shaped inverse is a defect.

expectIdentity loops over m.rows and m.cols and takes both from the matrix it is judging. Nothing there says how large the matrix ought to be, so a product with no columns gives the inner loop nothing to visit and the helper returns without a failure. product has a related weakness: it only states in a comment that a.cols must equal b.rows. It then sizes its result from a.rows and b.cols, without looking at how many values either operand really holds.

Suppose a 3×3 matrix is multiplied by a faulty inverse with rows 3, cols 0 and no values. Today p is 3×0, no entry is compared and the check passes. With the shape assertions, 3 differs from 0 and the check fails. Now suppose the inverse claims to be 3×3 but holds four values. Today the multiplication indexes past the end of that vector, which is undefined behaviour. With the operand check, the test fails with "cannot multiply 3x3 (9 values) by 3x3 (4 values)" before any element is read.

I put the checks in the two helpers and not at each call, so that tests which multiply back get them without repeating shape assertions. product returns a Matrix, so a fatal ASSERT macro cannot be used in it. I use ADD_FAILURE and return an empty matrix instead. expectIdentity then rejects that empty matrix too, so one bad operand may report two failures, which I accept because the first one names the cause. expectIdentity returns void, so ASSERT_GT and ASSERT_EQ work there and stop it before the loops.

Requiring a square, non-empty product is enough to pin the size. Its row count comes from a, so for a square input it must have the full size of that input. Well-formed operands are multiplied as before and the tolerances do not move. Inverses that match the shape of their input should therefore keep passing. The comment that leaves the shape rule to callers has to change, because product now enforces it.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Row-major product: entry (i,j) at i*cols+j sums row i of a against column j of b. Callers must
-// pass a.cols equal to b.rows.
+// Row-major product: entry (i,j) at i*cols+j sums row i of a against column j of b. Operands that
+// do not fit together, or whose value count does not match their shape, fail the test and give an
+// empty matrix.
 Matrix product(const Matrix& a, const Matrix& b) {
+    const auto aCount = static_cast<std::int64_t>(a.values.size());
+    const auto bCount = static_cast<std::int64_t>(b.values.size());
+    if (a.cols != b.rows || aCount != a.rows * a.cols || bCount != b.rows * b.cols) {
+        ADD_FAILURE() << "cannot multiply " << a.rows << "x" << a.cols << " (" << aCount
+                      << " values) by " << b.rows << "x" << b.cols << " (" << bCount << " values)";
+        return {};
+    }
     Matrix p{std::vector<double>(a.rows * b.cols, 0.0), a.rows, b.cols};
     for (std::int64_t i = 0; i < a.rows; ++i) {
         for (std::int64_t j = 0; j < b.cols; ++j) {
@@ -24,7 +32,11 @@
     return p;
 }
 
+// The shape is checked first: the loops take their bounds from m itself, so an empty matrix would
+// pass without a single comparison.
 void expectIdentity(const Matrix& m, double tolerance) {
+    ASSERT_GT(m.rows, 0);
+    ASSERT_EQ(m.rows, m.cols);
     for (std::int64_t i = 0; i < m.rows; ++i) {
         for (std::int64_t j = 0; j < m.cols; ++j) {
             // The row,col pair is printed so a failure names the entry that is off.
